What each anchor does when a window is resized is currently written down twice in the anchoring code: once to place a control, and once more, solved backwards, to find the smallest client area. The two accounts are kept in step only by a comment asking for matching changes. If they drift apart, a window can shrink until a control is cut off, or stop shrinking too early. Please rework this so that the meaning of each anchor is stated in a single place that both calculations use. Placements and smallest sizes must stay exactly as they are today.

The code answers two questions about the same rules. `follow()` takes a declared span, an `rt::Anchor` and two extents, and says where the span goes. `leastExtent()` asks the reverse: how small the extent may become before the span leaves the window or loses too much of its length. Each function has its own switch over the four anchors, and the file comment admits that a change to one needs the matching change in the other. Nothing but that comment enforces it.

The case most likely to go wrong is `Start`. In `follow()` it has two meanings: the span is scaled when `now < opened` and keeps its declared place otherwise. In `leastExtent()` that distinction shows only as `Start` sharing a case label with `Scale`. Somebody who changes how `Start` behaves in a small window has to know that the shared label encodes the shrinking half of a conditional in another function. `leastExtent()` also takes an `anchored` flag beside the anchor, which overrides the anchor entirely for a control that stays where it was declared.

I want an intermediate description that both functions work from. Along one direction, a span either changes in proportion or is governed by two facts: whether its start moves with the window's far edge, and whether its length takes up the change. That is a small struct, `Motion`, with the members `inProportion`, `moves` and `grows`. `motionOf()` translates an anchor into it and takes a `shrinking` argument, because `Start` needs it. `End` sets `moves`, `Stretch` sets `grows`, `Scale` sets `inProportion`, and `Start` sets `inProportion` only when the window is shrinking.

With this, `follow()` no longer needs to know the anchors by name. It asks for the motion with `now < opened`, hands proportional spans to `scaled()` as it does today, and otherwise adds the change to the start, to the length or to neither. I apply the clamp to zero only when the length grows or shrinks, because today only `Stretch` clamps and the other anchors, where they do not scale, return the declared length untouched.

`leastExtent()` then becomes the conditions that each motion imposes. A proportional span needs the rounded-up ratio that is already there. A span whose start moves must not pass 0, and one whose length changes must keep `least`. A span that does neither stays where it is declared, so the window has to reach its end. That last condition is exactly what the `!anchored` branch computes now, so the flag can leave the signature: `leastClient()` passes an empty `Motion` for a control that is not anchored. The distinction matters because a control with the default anchors on both axes is not anchored according to `isAnchored()`, yet `Start` on one axis of an anchored control does squeeze.

I considered dropping the backward formulas and searching for the smallest extent by calling `follow()` repeatedly. That would give a single source of truth with no inverse at all, but proportional spans are rounded to whole pixels, so a search could settle on a slightly different extent from the formula. The existing comment insists on 86 rather than 85 for its example, and I do not want window minimums to shift by a pixel. Keeping the closed forms preserves the numbers.

Two examples show that the results hold. Take a `Stretch` span at 20 with length 100 in a window opened at 200. At 150, the present code gives start 20 and length 50; under the new rule `grows` is set, the change is -50, and the result is the same. With a least length of 40, both versions give 200 - 100 + 40, which is 140. For a `Start` span of length 70 with a least length of 30, both reach the same division, 6069 by 70, and return 86. If that control is not anchored and starts at 10, both return 80.

The boundaries deserve care. At `now == opened`, `Start` must still return the declared span, so `shrinking` has to be a strict comparison, as it is now. In `leastClient()` I can always pass `true`, because the result is bounded by `opened` and no larger area is ever asked for. When a proportional span is already no longer than its least length, the answer remains `opened`. The only theoretical difference is an `rt::Anchor` value outside the four enumerators, where `leastExtent()` falls back to `opened` today and would now treat the span as fixed; no declared anchor reaches that path.

Some coupling remains, and the file comment should say so honestly. Redefining an anchor in terms of the existing motions would touch only `motionOf()`, but inventing a new kind of motion would still mean teaching both functions about it. I think that is the right boundary, since a new motion brings new arithmetic and its inverse has to be worked out by someone anyway.

The public functions keep their signatures, so the window code and the existing tests need no change. Tests should pin down the agreement between the two directions: for each anchor, placing a control at the size `leastClient()` returns should leave it inside the area and no smaller than its least size. It is also worth checking `Start` just below, at and above the opening size, and an unanchored control beside an anchored one, so that the empty motion is not confused with a squeezed `Start`.

@@ -1,8 +1,9 @@
 /*
  * Works out control rectangles for a resized window and the smallest client area the window may
  * shrink to. Each rectangle is split into a span across and a span down, and both go through the
- * same arithmetic. leastExtent() solves the rules of follow() backwards for the window's size, so
- * a change to one needs the matching change in the other.
+ * same arithmetic. What an anchor does is said once, in motionOf(): follow() applies the motion and
+ * leastExtent() solves it backwards for the window's size, so only a new kind of motion needs a
+ * change in both.
  */
 #include "platform/qtview/Anchoring.h"
 
@@ -15,6 +16,29 @@
     int start;
     int length;
 };
+
+// How a span answers a resize along one way: in proportion, or by the two members after that. With none
+// set it stays as declared.
+struct Motion {
+    bool inProportion = false;
+    bool moves = false; // the start goes as far as the window's far edge does
+    bool grows = false; // the length takes up the whole change
+};
+
+// `shrinking`: the window is smaller than it opened.
+Motion motionOf(rt::Anchor anchor, bool shrinking) {
+    switch (anchor) {
+    case rt::Anchor::Start:
+        return {.inProportion = shrinking};
+    case rt::Anchor::End:
+        return {.moves = true};
+    case rt::Anchor::Stretch:
+        return {.grows = true};
+    case rt::Anchor::Scale:
+        return {.inProportion = true};
+    }
+    return {};
+}
 
 Span scaled(Span declared, int opened, int now) {
     if (opened <= 0) {
@@ -30,28 +54,19 @@
 }
 
 Span follow(Span declared, rt::Anchor anchor, int opened, int now) {
-    switch (anchor) {
-    case rt::Anchor::Start:
-        return now < opened ? scaled(declared, opened, now) : declared;
-    case rt::Anchor::End:
-        return {declared.start + now - opened, declared.length};
-    case rt::Anchor::Stretch:
-        return {declared.start, std::max(0, declared.length + now - opened)};
-    case rt::Anchor::Scale:
+    const Motion motion = motionOf(anchor, now < opened);
+    if (motion.inProportion) {
         return scaled(declared, opened, now);
     }
-    return declared;
+    const int change = now - opened;
+    return {declared.start + (motion.moves ? change : 0),
+            motion.grows ? std::max(0, declared.length + change) : declared.length};
 }
 
 // The least `now` along one way at which the span still lies inside and keeps `least` of its length; at
 // `opened` every span shows as declared.
-int leastExtent(Span declared, rt::Anchor anchor, bool anchored, int least, int opened) {
-    if (!anchored) {
-        return declared.start + declared.length;
-    }
-    switch (anchor) {
-    case rt::Anchor::Start:
-    case rt::Anchor::Scale:
+int leastExtent(Span declared, Motion motion, int least, int opened) {
+    if (motion.inProportion) {
         if (declared.length <= least) {
             return opened;
         }
@@ -59,13 +74,16 @@
         // 86, not 85.
         return static_cast<int>((static_cast<long long>(least) * opened + declared.length - 1) /
                                 declared.length);
-    case rt::Anchor::End:
+    }
+    if (motion.moves) {
         // The span's start moves by now - opened, so it reaches 0 at this extent.
         return opened - declared.start;
-    case rt::Anchor::Stretch:
+    }
+    if (motion.grows) {
         return opened - declared.length + least;
     }
-    return opened;
+    // The span stays where it is declared, so the window has to reach its end.
+    return declared.start + declared.length;
 }
 
 } // namespace
@@ -84,10 +102,12 @@
     QSize least(0, 0);
     for (const LeastPlace& control : controls) {
         const QRect& at = control.declared;
-        least = least.expandedTo({leastExtent({at.x(), at.width()}, control.anchors.across, control.anchored,
-                                              control.least.width(), opened.width()),
-                                  leastExtent({at.y(), at.height()}, control.anchors.down, control.anchored,
-                                              control.least.height(), opened.height())});
+        // No area larger than `opened` is asked for, so the anchors act as in a shrinking window.
+        const Motion across = control.anchored ? motionOf(control.anchors.across, true) : Motion{};
+        const Motion down = control.anchored ? motionOf(control.anchors.down, true) : Motion{};
+        const int width = leastExtent({at.x(), at.width()}, across, control.least.width(), opened.width());
+        const int height = leastExtent({at.y(), at.height()}, down, control.least.height(), opened.height());
+        least = least.expandedTo({width, height});
     }
     // The opening size is the upper limit, even where a control reaches beyond it.
     return least.boundedTo(opened);
